The updater takes its server address, its stall timeout and its busy wait from Application.ini alone. Trying another server or a longer wait for one run therefore means changing the installed settings file and remembering to change it back.

Let the environment variables TALLMARK_UPDATE_SERVER, TALLMARK_UPDATE_STALL_TIMEOUT_MS and TALLMARK_UPDATE_BUSY_WAIT_MS take precedence over these three settings while they are set. Blank variables count as unset. An unusable value, meaning an address that is not a valid http or https one or a number of milliseconds that is not positive, should be ignored with a warning. Without the variables, results stay as they are, and the file is never changed by an override.

Three of the getters decide how the updater behaves on the network and on disk. GetNorVelServer gives the address, stallTimeoutMs says how long a transfer may go without receiving anything, and busyWaitMs says how long the installation waits for files to become writable. Each of them asks settings() for one key and otherwise uses a built-in default. Apart from pointing TALLMARK_PROGRAM_DIR at another folder, the only way to influence them from outside is to change the INI file in the program folder.

That is awkward for a temporary need. Someone who wants to run the updater once against a test server, or with a longer timeout on a slow link, has to alter an installed file and later restore it. The program folder may also need elevated rights to write to. An environment variable suits this case, because it lasts as long as the process that sets it and leaves nothing behind.

The updater already has a precedent for this: the folder of the program comes from TALLMARK_PROGRAM_DIR when that is given. Pointing that variable at another folder is no substitute, though, because it moves the whole program folder, and the installation works on that folder. I want overrides for single values, with names in the same TALLMARK_ style: TALLMARK_UPDATE_SERVER, TALLMARK_UPDATE_STALL_TIMEOUT_MS and TALLMARK_UPDATE_BUSY_WAIT_MS.

I limit the feature to these three settings. They describe the circumstances of a run, which is what one wants to vary temporarily. The version describes what is installed, so overriding it would make the updater reason about a state that does not exist. The two keys belong to the installation as well, and I leave their getters alone.

The order of precedence is the variable first, then the INI key, then the built-in default. The override has to win over the file, since a variable that only filled in for a missing key would be useless on an installation that already sets the key. I also do not want to put the override into the QSettings object with setValue, because QSettings would eventually write it to the file. Reading the variable beside the settings object keeps the override out of the file entirely.

The next question is what to do with an unusable value. For the durations, the present code already has a rule: the INI value counts only if toInt succeeds and the result is greater than zero. I apply the same rule to the variable, and a variable that fails it falls through to the INI key instead of jumping to the default. The file still holds a valid answer in that situation, and a typing mistake in the environment should not discard it.

Falling through silently would be confusing, however, because the person who set the variable would see no effect and no reason. So an ignored variable produces a qWarning that names the variable and says what it should have been. I leave the rejected text out of the message, since an address can carry a user name and password. The check runs on each call, so the warning can appear more than once, which I accept because these getters are asked only a few times per run.

The address needs a check of its own. A bare host name is the likeliest mistake, and it would otherwise surface much later as an obscure request failure. Parsing the text with QUrl in StrictMode, and requiring a valid URL with a host and the scheme http or https, catches that early. QUrl normalises the scheme to lower case, so an upper-case HTTPS is accepted too. This needs the QUrl header, which belongs to QtCore like the other Qt classes included here. The address from the INI file is not checked in this way today, and I keep it so, because a stricter rule there could change what an existing installation gets.

Surrounding white space is trimmed before anything else, and a variable that is empty afterwards counts as unset, without a warning. Shell scripts often clear a variable by assigning an empty string, so this has to mean "no override". An accepted address is otherwise passed on as typed, including a trailing slash if there is one, just as the INI value is passed on without normalisation.

stallTimeoutMs and busyWaitMs have the same body apart from the key and the default. Adding the override to both would duplicate still more logic, so I move the whole decision into one local function that receives the settings object, the key, the variable name and the fallback. The INI part keeps the QVariant conversion and the same condition, so the results for the file do not shift. The comment with the examples "abc", "0" and "-5" moves along, reworded because the default now depends on the argument.

As a concrete case, take a file with App/UpdateStallTimeoutMs=5000 and TALLMARK_UPDATE_STALL_TIMEOUT_MS set to 120000. Today stallTimeoutMs returns 5000, because the variable means nothing to it. With the override it returns 120000. If the variable is 0, or 99999999999, which does not fit an int, the override is refused with a warning and the result is 5000 again. If the key is also missing, the result is 30000, the default.

Locking needs little thought. Both duration getters hold m_mutex before they call settings(), which they must, and the helper takes no lock of its own, so the non-recursive mutex is never taken twice. GetNorVelServer also reads its variable under the lock, and it reaches the file only when there is no usable override. All signatures stay the same, so the callers that pass stallTimeoutMs to setTransferTimeout or busyWaitMs to waitFilesWriteable pick up the overrides without any change.

The comment at the top of the file describes the getters as reading the file and falling back to a default, so it needs a paragraph on the three variables. For the two durations, the comments in the class header name only the INI keys and their defaults as the source of the value. They remain correct for a run without overrides, and extending them can be done separately.

Tests should pin down the precedence and the fallbacks. With both a key and a variable set, the variable wins; with the variable blank, "abc", "0" or "-5", the key wins; and with neither usable, the default is returned. For the server, an https address is taken, while a bare host name leaves the INI value in force. One more useful check is that the INI file is byte for byte the same after the getters have run with overrides. Such tests must unset the variables afterwards, because the environment is shared by every test in the process.

@@ -4,6 +4,11 @@
  * fall back to a default when a key is missing. Writing the version goes past QSettings straight
  * to the file and then drops the cached object, so the next getter opens the file again. One mutex
  * guards the instance pointer, another the cached settings.
+ *
+ * Three settings can be overridden for a single run by environment variables, which then win over
+ * the file: the server (TALLMARK_UPDATE_SERVER), the stall timeout
+ * (TALLMARK_UPDATE_STALL_TIMEOUT_MS) and the busy wait (TALLMARK_UPDATE_BUSY_WAIT_MS). An override
+ * is never written to the file.
  */
 #include "LaunchContext.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 #ifndef TALLMARK_UPDATE_PUBLIC_KEY
 #define TALLMARK_UPDATE_PUBLIC_KEY ""
@@ -24,6 +30,11 @@
 
 QMutex g_instanceMutex;
 DQLaunchContext *g_instance = nullptr;
+
+// The environment variables that override a setting while they are set.
+const char kServerVariable[] = "TALLMARK_UPDATE_SERVER";
+const char kStallTimeoutVariable[] = "TALLMARK_UPDATE_STALL_TIMEOUT_MS";
+const char kBusyWaitVariable[] = "TALLMARK_UPDATE_BUSY_WAIT_MS";
 
 const QString kVersion = QStringLiteral("App/Version");
 const QString kServer = QStringLiteral("App/NorVelServer");
@@ -32,6 +43,66 @@
 const QString kStallTimeout = QStringLiteral("App/UpdateStallTimeoutMs");
 const QString kBusyWait = QStringLiteral("App/UpdateBusyWaitMs");
 
+// The variable's text without surrounding white space. Empty when it is unset or blank, which both
+// mean that nothing is overridden.
+QString environmentText(const char *variable)
+{
+    return QString::fromUtf8(qgetenv(variable)).trimmed();
+}
+
+// The rejected text is left out of the message, as an address may carry a password.
+void warnIgnored(const char *variable, const char *expected)
+{
+    qWarning("updater: %s is ignored: it is not %s", variable, expected);
+}
+
+bool isServerAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The server address from the environment; empty when there is no usable one.
+QString serverOverride()
+{
+    const QString text = environmentText(kServerVariable);
+    if (text.isEmpty() || isServerAddress(text))
+        return text;
+    warnIgnored(kServerVariable, "a valid http or https address");
+    return QString();
+}
+
+// The duration from the environment; 0 when there is no usable one.
+int msOverride(const char *variable)
+{
+    const QString text = environmentText(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    warnIgnored(variable, "a positive number of milliseconds");
+    return 0;
+}
+
+// A duration from the variable, else from the key, else the fallback.
+int positiveMs(const QSettings &settings, const QString &key, const char *variable, int fallback)
+{
+    const int overridden = msOverride(variable);
+    if (overridden > 0)
+        return overridden;
+    bool ok = false;
+    const int ms = settings.value(key).toInt(&ok);
+    // A missing key or text that is no number clears ok, so "abc", "0" and "-5" in the file all
+    // give the fallback, while "5000" gives 5000.
+    return ok && ms > 0 ? ms : fallback;
+}
+
 } // namespace
 
 DQLaunchContext::DQLaunchContext() = default;
@@ -99,7 +170,11 @@
 void DQLaunchContext::GetNorVelServer(QString &out)
 {
     QMutexLocker lock(&m_mutex);
-    out = settings()->value(kServer, QString::fromLatin1(kDefaultServer)).toString();
+    const QString overridden = serverOverride();
+    if (!overridden.isEmpty())
+        out = overridden;
+    else
+        out = settings()->value(kServer, QString::fromLatin1(kDefaultServer)).toString();
 }
 
 void DQLaunchContext::SetVersion(const QString &value)
@@ -139,19 +214,13 @@
 int DQLaunchContext::stallTimeoutMs()
 {
     QMutexLocker lock(&m_mutex);
-    bool ok = false;
-    const int ms = settings()->value(kStallTimeout).toInt(&ok);
-    // A missing key or text that is no number clears ok, so "abc", "0" and "-5" all give 30000,
-    // while "5000" gives 5000.
-    return ok && ms > 0 ? ms : kDefaultStallTimeoutMs;
+    return positiveMs(*settings(), kStallTimeout, kStallTimeoutVariable, kDefaultStallTimeoutMs);
 }
 
 int DQLaunchContext::busyWaitMs()
 {
     QMutexLocker lock(&m_mutex);
-    bool ok = false;
-    const int ms = settings()->value(kBusyWait).toInt(&ok);
-    return ok && ms > 0 ? ms : kDefaultBusyWaitMs;
+    return positiveMs(*settings(), kBusyWait, kBusyWaitVariable, kDefaultBusyWaitMs);
 }
 
 } // namespace ravelin
